When the heartbeat finds that the address in use now answers as something other than the account's NAS, the client stays on that address. It should move to the account's other address right away, if there is one, so the next request does not start on a refused address.

mantenerComprobada takes cliente_.enUso(), leaves early if its proof is recent enough, and otherwise awaits a forced esElNas. It throws the result away. The heartbeat can therefore learn that the address belongs to another server and still do nothing about which address the client uses. The request path probably reacts to a refusal when it meets one, but by then somebody is already waiting for that request.

The election already has the right operation: descartar moves to the other address when the given one is in use, and does nothing if there is no other. I prefer it to elegir, which would start a whole measuring pass even though the check has just settled the question for this address. I act only on a false verdict. An empty one means that the address did not answer, and one missed probe is weak evidence for leaving it, so value_or(true) treats silence like success here.

The wait brings two edge cases. The client may be destroyed during the probe, so I hold a QPointer to it and return before touching any member if it is null. The election may also begin another pass meanwhile, for example after a network change. The verdict then describes the old network, so I read vueltaDeRed() before the wait and drop the verdict if the number differs afterwards. A client without an election gets a null pointer from eleccion() and behaves as it does today.

Take a home address whose proof is 6 minutes old, with an away address also known. If another NAS answers at home, the present code gets false and enUso() stays at home; the new code calls descartar and enUso() becomes the away address. If home does not answer, the verdict is empty and the address stays in both versions. A test should pin down both cases, plus a wrong answer with no second address and a pass number that changes during the probe.

@@ -2,7 +2,8 @@
  * Decides whether an address has proven to be the expected NAS, and remembers each proof under the
  * address text with its time and election pass. esElNas answers from that cache, joins a pending
  * check or starts one through comprobar, which probes the address, updates the cache and flags,
- * and then resumes the waiters through the promise.
+ * and then resumes the waiters through the promise. The heartbeat, mantenerComprobada, re-proves
+ * the address in use and has the election leave it when the answer is not the expected NAS's.
  */
 #include "red/puerta.h"
 
@@ -124,7 +125,16 @@
     const QUrl direccion = cliente_.enUso();
     if (pruebaVigente(direccion, renovarPruebaTras))
         co_return;
+    QPointer<ClienteNas> vivo(&cliente_);
+    const int vuelta = vueltaDeRed();
     // Forced, because a proof between 5 and 10 minutes old would make an ordinary call return true
     // without probing.
-    co_await esElNas(direccion, true);
+    const std::optional<bool> veredicto = co_await esElNas(direccion, true);
+    // Silence is not a wrong answer, so an empty verdict keeps the address. A verdict from an
+    // earlier election pass is dropped: the newer pass makes its own choice.
+    if (!vivo || veredicto.value_or(true) || vueltaDeRed() != vuelta)
+        co_return;
+    // Does nothing when the address is no longer the one in use or there is no other.
+    if (EleccionDeDireccion *eleccion = cliente_.eleccion())
+        eleccion->descartar(direccion);
 }
